The lens table stores each focal length three times: in millimetres, in metres and doubled. Only a comment keeps its rows in the enum's order, so a mistyped or misplaced row compiles and gives a wrong blur or field of view. The weights, limits and thresholds of the blur, shot score and eye gaze kernels are bare numbers inside the arithmetic, and some of them depend silently on each other. State each focal length once, have the build reject misordered rows, and make the kernels' tuning values readable and adjustable together. Results must stay exactly as they are.

The lens table has four columns, and three of them are the same fact. For the 50 mm row, `mm` is 50, `focalMeters` is 0.05 and `frameT` is 100, which its own comment describes as twice the focal length. Nothing checks that the three agree. If someone changes a lens and forgets one column, the blur kernel and the field of view start describing different lenses, and nothing in the table reveals it.

The second weakness is the row order. The accessors index `kLenses` by `value`, and the only protection is the comment saying that the table must stay in the enum's order. If the 35 mm and 50 mm rows trade places, the file still compiles, and `cinema35mm` reports the focal length and aperture of the 50 mm lens. The raw value is also what goes into JSON, so such a slip could reach saved data.

The kernels have a related problem. Their tuning is spread through the expressions as literals, and equal literals mean different things. In the gaze kernel, 0.55 is both the stress level above which the eyes dart and the yaw limit in radians. The number 180 converts radians to degrees in `verticalFOVDegrees`, while in `circleOfConfusion01` it is only a blur scale. Anyone adjusting one of these has to work out first which meaning applies.

Some literals also depend on others. The payout rate 4 appears in the multiplication and in both saturation bounds. If only the multiplication became 5, a total near `INT64_MAX` would be clamped to a quarter of the range and then multiplied by 5, which overflows a signed integer. The blink has the same trap: 3.62 is the 3.8 s cycle minus the 0.18 s blink, so lengthening the cycle alone would put the blink in the wrong place.

I keep one table row per lens, but each row holds only its `Case`, its millimetres and its f-stop. The metres and the doubled focal length are computed where they are used. A `constexpr` check walks the four rows, and a `static_assert` fails the build if any row's case differs from its index. A forgotten fourth row is caught as well, because a zero-initialised row carries the enum's first case at index 3.

I could replace the table with a `switch` in each accessor, which removes the ordering question. That would scatter one lens over several functions, though, and the table is the better place to compare lenses. Searching the rows by case would also work, but it turns a direct index into a loop with a failure path that can never be valid. Checking the order at compile time keeps the plain index and costs nothing at run time.

For the kernels I use named `constexpr` values in the anonymous namespace, grouped by kernel. A tuning struct passed in as a parameter would be more flexible, but it would change the signatures, and nothing here needs several tunings at once. I also leave the arithmetic inside the kernels instead of splitting it into small functions. The formulas are short enough to follow once the numbers have names, and keeping each expression whole avoids changing how a compiler may fuse a multiply with an add.

Exact results matter, because the lens tests compare raw values and apertures with strict equality, and `LookDevMetalEngine.cpp` takes its field of view from `verticalFOVDegrees`. Deriving the metres is safe. Both 50 and 1000 are exact floats, so `50.0f / 1000.0f` is the correctly rounded value of 0.05, which is also what the literal `0.05f` is. The same argument holds for 24, 35 and 85. Doubling a float of this size is exact, so the divisors remain 48, 70, 100 and 170.

For the 50 mm lens, the present code evaluates `24.0f / 100.0f`, takes the arctangent of 0.24 and arrives at about 27.0 degrees. The new code evaluates `kFrameHeightMm / (2.0f * 50.0f)`, which is the same division and therefore the same angle. The comment above that function mentions `frameT`, so it has to be reworded along with the column's removal.

The two derived gaze constants need more care, because subtraction in float can land on a neighbouring value. I worked this one through: `3.8f - 0.18f` lies a quarter of a unit in the last place away from `3.62f`, so it rounds to exactly `3.62f`. Doubling `kPi`, which is `3.1415925f`, likewise gives the float that `6.283185f` denotes. Both can therefore be written as relations without moving a blink or a wrap.

At `t` = 3.71 the phase is 0.09 s past the start of the blink. Both forms compute about sin(0.5 · pi), so the eyes are fully closed. At `t` = 3.0 the phase is below the start and the result is 0, as the existing test expects. A negative time still never blinks, because `fmod` keeps its sign. I leave that alone, since the present comment describes it as known behaviour.

For a subject at the centre, 12 m away, with rarity 0 and no speed, both versions compute 1 × 1 × (280 + 420) = 700. That meets the broadcast bar, which stays inclusive, and the payout is 2800. The score is still cut to an integer before the comparison, so the thresholds are `int64_t` values and no new conversion enters. The verdict strings stay as they are because they are part of what the score carries.

Non-finite input follows the same path as before. The `isfinite` test on the total is untouched, so a NaN or infinite total still scores 0, and every `std::min`, `std::max` and `std::clamp` keeps its argument order. That order decides what a NaN does, which is why I only substitute names there and do not rearrange anything.

The existing tests should pass unchanged, and they cover the lens values well. It would be worth pinning the metres of all four lenses against their literals with strict equality, a blink sample just before and just after 3.62 s, and the payout for a total large enough to saturate. The row order needs no run-time test of its own, because a wrong order no longer builds.

@@ -15,19 +15,56 @@
 namespace {
 constexpr float kPi = 3.1415925f;  // the kernels' own value of pi, part of their results
 
-// Rows are indexed by the lens's Case value, so kLenses must stay in the enum's order.
+// Rows are indexed by the lens's Case value; the assertion below holds them to the enum's order.
 struct LensRow {
+    VelCinemaLensMMV950::Case lens;
     float mm;
     float fStop;
-    float focalMeters;
-    float frameT;  // twice the focal length
 };
 constexpr LensRow kLenses[4] = {
-    {24.0f, 4.0f, 0.024f, 48.0f},
-    {35.0f, 2.0f, 0.035f, 70.0f},
-    {50.0f, 1.4f, 0.05f, 100.0f},
-    {85.0f, 1.2f, 0.085f, 170.0f},
+    {VelCinemaLensMMV950::wide24mm, 24.0f, 4.0f},
+    {VelCinemaLensMMV950::cinema35mm, 35.0f, 2.0f},
+    {VelCinemaLensMMV950::standard50mm, 50.0f, 1.4f},
+    {VelCinemaLensMMV950::portrait85mm, 85.0f, 1.2f},
 };
+constexpr bool lensRowsFollowEnum() {
+    for (int i = 0; i < 4; ++i)
+        if (kLenses[i].lens != i) return false;
+    return true;
+}
+static_assert(lensRowsFollowEnum(), "kLenses must stay in the order of VelCinemaLensMMV950::Case");
+constexpr float kFrameHeightMm = 24.0f;
+
+// Depth of field: the two floors keep the divisors above zero, the scale brings the blur to 0..1.
+constexpr float kMinFocusGapMeters = 0.15f;
+constexpr float kMinDepthMeters = 0.25f;
+constexpr float kBlurScale = 180.0f;
+
+// Shot score: how fast each part falls off, what it is worth, and the verdicts' lowest totals.
+constexpr float kCompositionFalloff = 2.4f;  // per unit of screen UV
+constexpr float kIdealDistanceMeters = 12.0f;
+constexpr float kDistanceFalloffMeters = 45.0f;
+constexpr float kMinProximityScore = 0.1f;
+constexpr float kRarityBonus = 2.5f;
+constexpr float kSpeedBonusPerMPS = 0.06f;
+constexpr float kMaxSpeedBonus = 1.2f;
+constexpr float kProximityPoints = 280.0f;
+constexpr float kCompositionPoints = 420.0f;
+constexpr int64_t kPayoutUSDPerPoint = 4;
+constexpr int64_t kJackpotScore = 1200;
+constexpr int64_t kBroadcastScore = 700;
+
+// Eye gaze: the blink closes each cycle, and darting starts above a stress level.
+constexpr float kTwoPi = 2.0f * kPi;
+constexpr float kBlinkCycleSec = 3.8f;
+constexpr float kBlinkSec = 0.18f;
+constexpr float kBlinkStartSec = kBlinkCycleSec - kBlinkSec;
+constexpr float kDartStress = 0.55f;
+constexpr float kDartRadPerSec = 5.2f;
+constexpr float kDartScaleRad = 0.24f;
+constexpr float kMaxEyeYawRad = 0.55f;
+constexpr float kMaxEyePitchRad = 0.35f;
+constexpr float kMinHorizontalMeters = 0.01f;
 }  // namespace
 
 const std::array<VelCinemaLensMMV950, 4> VelCinemaLensMMV950::allCases = {
@@ -45,11 +82,11 @@
 }
 
 float VelCinemaLensMMV950::fStopAperture() const { return kLenses[value].fStop; }
-float VelCinemaLensMMV950::focalLengthMeters() const { return kLenses[value].focalMeters; }
+float VelCinemaLensMMV950::focalLengthMeters() const { return kLenses[value].mm / 1000.0f; }
 
-// For 50 mm (frameT 100): 2·atan(0.24) = 0.471 rad, about 27.0°.
+// For 50 mm (24 / 100): 2·atan(0.24) = 0.471 rad, about 27.0°.
 float VelCinemaLensMMV950::verticalFOVDegrees() const {
-    return 2.0f * std::atan(24.0f / kLenses[value].frameT) * 180.0f / kPi;
+    return 2.0f * std::atan(kFrameHeightMm / (2.0f * kLenses[value].mm)) * 180.0f / kPi;
 }
 
 pk::json::Json VelCinemaLensMMV950::toJson() const { return pk::json::floatNumber(rawValue()); }
@@ -92,8 +129,8 @@
     // (f²/N) / max(focus − f, 0.15) × |depth − focus| / max(depth, 0.25) × 180, capped at 1. For
     // 50 mm at f/1.4 focused at 3 m, depth 6 m: 0.001786 / 2.95 × 0.5 × 180 ≈ 0.054; a point at
     // the focus gives 0.
-    const float coc = (f * f / n) / std::max(focusMeters - f, 0.15f) * std::fabs(depthMeters - focusMeters) /
-                      std::max(depthMeters, 0.25f) * 180.0f;
+    const float coc = (f * f / n) / std::max(focusMeters - f, kMinFocusGapMeters) *
+                      std::fabs(depthMeters - focusMeters) / std::max(depthMeters, kMinDepthMeters) * kBlurScale;
     return std::min(coc, 1.0f);
 }
 
@@ -107,22 +144,23 @@
     for (int i = 1; i < 5; ++i) dmin = std::min(dmin, glm::distance(uv, kAnchors[i]));
 
     VelDocumentaryShotScoreV950 s;
-    s.compositionScore01 = std::clamp(1.0f - 2.4f * dmin, 0.0f, 1.0f);
+    s.compositionScore01 = std::clamp(1.0f - kCompositionFalloff * dmin, 0.0f, 1.0f);
     // Peaks at 12 m and falls linearly, floored at 0.1: 57 m gives 1 − 45/45 = 0, raised to 0.1.
-    s.proximityScore01 = std::clamp(1.0f - std::fabs(distanceMeters - 12.0f) / 45.0f, 0.1f, 1.0f);
-    s.rarityMultiplier = 1.0f + 2.5f * std::clamp(rarity01, 0.0f, 1.0f);
+    s.proximityScore01 = std::clamp(1.0f - std::fabs(distanceMeters - kIdealDistanceMeters) / kDistanceFalloffMeters,
+                                    kMinProximityScore, 1.0f);
+    s.rarityMultiplier = 1.0f + kRarityBonus * std::clamp(rarity01, 0.0f, 1.0f);
     // Speed adds at most 1.2, reached at 20 m/s. A subject at the centre, 12 m away, rarity 0,
     // standing still: 1 × 1 × (280 + 420) = 700, BROADCAST GRADE, payout 2800.
-    const float total = (std::min(speedMPS * 0.06f, 1.2f) + 1.0f) * s.rarityMultiplier *
-                        (s.proximityScore01 * 280.0f + s.compositionScore01 * 420.0f);
+    const float total = (std::min(speedMPS * kSpeedBonusPerMPS, kMaxSpeedBonus) + 1.0f) * s.rarityMultiplier *
+                        (s.proximityScore01 * kProximityPoints + s.compositionScore01 * kCompositionPoints);
     // A NaN total (NaN inputs) scores 0; finite totals saturate to the integer range.
     s.totalViralScore = std::isfinite(total) ? pk::truncToInt64(total) : 0;
-    // Saturate the payout too, so 4 × a huge total cannot overflow.
-    const int64_t kMax = INT64_MAX / 4, kMin = INT64_MIN / 4;
-    s.estimatedPayoutUSD = 4 * std::clamp(s.totalViralScore, kMin, kMax);
-    if (s.totalViralScore >= 1200)
+    // Saturate the payout too, so the rate × a huge total cannot overflow.
+    const int64_t kMax = INT64_MAX / kPayoutUSDPerPoint, kMin = INT64_MIN / kPayoutUSDPerPoint;
+    s.estimatedPayoutUSD = kPayoutUSDPerPoint * std::clamp(s.totalViralScore, kMin, kMax);
+    if (s.totalViralScore >= kJackpotScore)
         s.verdict = "JACKPOT / VIRAL FRONT-PAGE SHOT!";
-    else if (s.totalViralScore >= 700)
+    else if (s.totalViralScore >= kBroadcastScore)
         s.verdict = "BROADCAST GRADE FOOTAGE";
     else
         s.verdict = "B-ROLL COVERAGE";
@@ -137,21 +175,23 @@
     float yaw = bearing - facing;
     // Each side is within -pi..pi, so the difference needs at most one wrap; the loops
     // also stay bounded for non-finite input.
-    for (int i = 0; i < 4 && yaw > kPi; ++i) yaw -= 6.283185f;
-    for (int i = 0; i < 4 && yaw < -kPi; ++i) yaw += 6.283185f;
+    for (int i = 0; i < 4 && yaw > kPi; ++i) yaw -= kTwoPi;
+    for (int i = 0; i < 4 && yaw < -kPi; ++i) yaw += kTwoPi;
 
     VelNPCEyeGazeStateV950 g;
-    const float phase = std::fmod(t, 3.8f);
+    const float phase = std::fmod(t, kBlinkCycleSec);
     // The last 0.18 s of each 3.8 s cycle is a half sine, fully closed at phase 3.71. fmod keeps
     // the sign of t, so negative times never blink.
-    g.blinkClosed01 = phase > 3.62f ? std::sin((phase - 3.62f) / 0.18f * kPi) : 0.0f;
-    g.suspiciousDartOffsetRad = stress > 0.55f ? stress * std::sin(5.2f * t) * 0.24f : 0.0f;
-    // The dart is added after the clamp, so yaw can pass ±0.55 when stress is above 0.55.
-    g.eyeYawRad = std::clamp(yaw, -0.55f, 0.55f) + g.suspiciousDartOffsetRad;
+    g.blinkClosed01 = phase > kBlinkStartSec ? std::sin((phase - kBlinkStartSec) / kBlinkSec * kPi) : 0.0f;
+    g.suspiciousDartOffsetRad = stress > kDartStress ? stress * std::sin(kDartRadPerSec * t) * kDartScaleRad : 0.0f;
+    // The dart is added after the clamp, so yaw can pass ±kMaxEyeYawRad when stress is above
+    // kDartStress.
+    g.eyeYawRad = std::clamp(yaw, -kMaxEyeYawRad, kMaxEyeYawRad) + g.suspiciousDartOffsetRad;
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
     // Horizontal distance is floored at 0.01, so a player straight above or below gives a finite
     // angle, which is then clamped to ±0.35.
-    g.eyePitchRad = std::clamp(std::atan2(d.y, std::max(horizontal, 0.01f)), -0.35f, 0.35f);
+    g.eyePitchRad = std::clamp(std::atan2(d.y, std::max(horizontal, kMinHorizontalMeters)), -kMaxEyePitchRad,
+                               kMaxEyePitchRad);
     return g;
 }
 
